The range tests read every range only through `orv_iterator_next`. `orv_iterator_skip` is documented to pass over objects as so many of those calls would, and the executor counts and skips rows by it, yet nothing here checks it. A skip that stops one object off, runs past the end of the range or miscounts would go unnoticed. Please have the random ranges also read by a mix of steps and skips, and cover a small fixed range with skips from each position in both directions. A core that leaves the optional call out should still pass.

The check at the centre of this test is `check_one_range`. It builds two random ends, calls `walk` on the index and compares the result with `expected`, the model's own sorted list. `walk` reads the range with `orv_iterator_next` until the object number is 0, so the comparison proves that single steps deliver the right objects in the right order. It says nothing about any other way of moving an iterator.

The C interface has a second way. `orv_iterator_skip` passes over at most a given number of objects and reports how many there were. Its contract is written in terms of stepping: it does what so many calls of `orv_iterator_next` would do, a smaller answer than the count means that the range is exhausted, and a count of all ones passes over the rest. The executor uses it to count and skip rows, so an error there yields wrong counts and wrong offsets, not a crash.

A skip is also a likely place for such an error. A core probably implements it separately from the single step, because the point of the call is to avoid visiting every object. Once the two paths are separate, they can disagree about an inclusive or exclusive end, about direction or about objects with equal keys. The random ranges already vary all of these, since the flags and the ends are drawn at random and the key columns hold repeated values. The model's list is therefore the right yardstick for skips as well.

I considered writing a separate random test for skips, but it would have to repeat the choice of ends and flags and the building of the database. It is simpler to let `check_one_range` keep the two encoded keys and the expected list in variables, compare `walk` with that list as before, and then pass all three to a new `check_skips`. Every random range is then read twice, once by steps alone and once by steps and skips mixed. The existing comparison keeps its full strength.

`check_skips` keeps a position in the expected list and repeats one of two moves until the list is used up. A step must return the number at the position. A skip must return the smaller of its count and the number of objects left, and the position advances by that amount. Mixing the moves matters, because an iterator that skips correctly when fresh may still be wrong after a step, or leave a state from which the next step is wrong.

The distribution of the counts needs some care. If most skips reached the end, the walks would be over after a move or two. So `random_count` mostly returns 1 to 8, sometimes any count up to the number left, and now and then 0, exactly the number left, one more than that, or `UINT64_MAX`. It takes a remainder by the number left, which must not be 0. The loop guarantees this, because it runs only while the position is below the size of the list.

When the list is used up, `check_skips` asks for the next object, skips one to three more, and asks again. All three answers must be 0. This covers ranges that are empty from the start, for example because their ends cross, and it also covers an iterator that is used after a skip has run off the end. The interface says that the end is repeated on every later call, so nothing beyond the contract is expected here.

Random ranges alone do not guarantee that a particular boundary is hit in a given run, because the start seed comes from `std::random_device`. I therefore want a small exhaustive case beside them. The fixture `range_skip` inserts forty objects with the `uint64` keys 0 to 19, each key twice, and opens the range of the keys 5 to 14 with both ends inclusive. That range holds the objects 11 to 30. Objects lie on both sides of it, so a skip that ignores the end of the range lands on a real object instead of being stopped by the end of the index.

The exhaustive test goes to each of the 21 places from 0 to 20 by steps. From there it skips each count from 0 to 21, and also `UINT64_MAX`, in both directions. An ascending skip of 7 from the start must answer 7, and the next object must be 18; descending, the next object must be 23. From place 18, a skip of 5 must answer 2, and the next object number must be 0. Under the present lines, neither of these inputs would ever reach `orv_iterator_skip`, so a core that answered 5 in the second case would still pass.

Each key occurs twice because equal keys come in order of object number, and in reverse when descending. An odd count from the start of the range therefore stops between two objects with equal keys. An implementation that counts keys instead of objects would fail there, and so would one that resumes at the beginning of a group of equal keys. With unique keys both mistakes would stay hidden.

A second fixed test opens two iterators over the same range on one context, one that steps and one that skips. The skipping iterator passes over 7 objects while the other still has to deliver the second object of the range. Then the skipping one exhausts its range, and the other must continue with the third. The interface gives each iterator its own handle, so a position that leaked from one to the other through the shared context would be a plain error.

The call is declared `ORV_OPTIONAL`, which makes it a weak symbol with GCC and Clang: its address is null when the core leaves it out. Calling it blindly would then crash the test program. `can_skip` checks the address; the random check returns early when the call is missing, and the fixture uses `GTEST_SKIP` with a message, so the gap shows in the test output. I prefer this to a failure, because the interface explicitly permits such a core.

A small class, `open_range`, holds the iterator and frees it in its destructor. That matters because an `ASSERT_EQ` returns from the middle of a test, and the exhaustive test opens an iterator for every combination of place and count. Its `skip` starts the out parameter at `UINT64_MAX`, which is never a correct answer, so a call that reports success without writing the result is caught even for a count of 0. `walk` stays as the reader for plain steps; it opens and frees its iterator internally, so it cannot be paused for a skip.

The cost should stay modest. The second reading of a random range makes at most about as many calls as the first plus the skips, and usually far fewer, since a skip covers several objects at once. The fixed range has only 20 objects. The extra draws change which ranges a given seed produces, but the test starts from a fresh seed on each run, so no stored seed depends on the old sequence. The comment at the top of the file gains a sentence on skips, because the tests now promise that too.

@@ -1,4 +1,5 @@
-// Every range of every index holds the same objects in the same order as a plain sorted list of them.
+// Every range of every index holds the same objects in the same order as a plain sorted list of them, and a skip moves
+// through a range as so many steps would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
 using model_object = std::vector<model_value>;  // by column number; the first is the object's
 
 std::uint64_t number_of(const model_object& object) { return static_cast<std::uint64_t>(object[0].number); }
+
+// A core may leave the call out.
+bool can_skip() { return orv_iterator_skip != nullptr; }
+
+// An open range, to be read by steps and skips in any order.
+class open_range {
+ public:
+  open_range(std::uint64_t context, std::uint64_t index, std::uint32_t flags, const std::vector<std::uint8_t>& first,
+             const std::vector<std::uint8_t>& last) {
+    EXPECT_EQ(orv_context_create_iterator(context, index, flags, first.data(), last.data(), &iterator_), ORV_OK);
+  }
+  ~open_range() { EXPECT_EQ(orv_iterator_free(iterator_), ORV_OK); }
+  open_range(const open_range&) = delete;
+  open_range& operator=(const open_range&) = delete;
+
+  // Returns the number of the next object, 0 at the end.
+  std::uint64_t next() {
+    ORV_REFERENCE_VALUE reference{};
+    EXPECT_EQ(orv_iterator_next(iterator_, &reference), ORV_OK);
+    return reference.object_number;
+  }
+
+  // Returns how many objects were passed over.
+  std::uint64_t skip(std::uint64_t count) {
+    std::uint64_t skipped = UINT64_MAX;  // never a right answer
+    EXPECT_EQ(orv_iterator_skip(iterator_, count, &skipped), ORV_OK);
+    return skipped;
+  }
+
+ private:
+  std::uint64_t iterator_ = 0;
+};
 
 class random_ranges {
  public:
@@ -71,9 +104,13 @@
     const auto last = pick(4) == 0 ? first : random_end();
     const std::uint32_t flags = static_cast<std::uint32_t>(pick(4) * 0x10 + pick(2) * 0x40 + pick(2) * 0x80000);
     std::uint32_t status = 1;
-    const auto found = walk(context_.handle(), index_, flags, bytes_of(first), bytes_of(last), &status);
+    const std::vector<std::uint8_t> first_key = bytes_of(first);
+    const std::vector<std::uint8_t> last_key = bytes_of(last);
+    const std::vector<std::uint64_t> numbers = expected(first, last, flags);
+    const auto found = walk(context_.handle(), index_, flags, first_key, last_key, &status);
     ASSERT_EQ(status, ORV_OK);
-    ASSERT_EQ(found, expected(first, last, flags));
+    ASSERT_EQ(found, numbers);
+    check_skips(flags, first_key, last_key, numbers);
     // Getters remember where consecutive objects lie.
     const model_object& object = objects_[pick(objects_.size())];
     std::int64_t number = 0;
@@ -188,6 +225,15 @@
       }
     }
     return end;
+  }
+
+  // How many objects to skip where `left` remain, at least one: mostly few, else none, up to the end or beyond it.
+  std::uint64_t random_count(std::size_t left) {
+    const std::size_t kind = pick(20);
+    if (kind == 0) return 0;
+    if (kind == 1) return left + pick(2);
+    if (kind == 2) return UINT64_MAX;
+    return 1 + pick(kind < 6 ? left : 8);
   }
 
   std::vector<std::uint8_t> bytes_of(const end_values& end) const {
@@ -242,6 +288,29 @@
     return numbers;
   }
 
+  // Reads the range by steps and skips at random; `numbers` are its objects.
+  void check_skips(std::uint32_t flags, const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& last,
+                   const std::vector<std::uint64_t>& numbers) {
+    if (!can_skip()) return;
+    open_range range(context_.handle(), index_, flags, first, last);
+    std::size_t at = 0;
+    while (at < numbers.size()) {
+      if (pick(2) == 0) {
+        ASSERT_EQ(range.next(), numbers[at]);
+        ++at;
+      } else {
+        const std::uint64_t count = random_count(numbers.size() - at);
+        const std::uint64_t passed = std::min<std::uint64_t>(count, numbers.size() - at);
+        ASSERT_EQ(range.skip(count), passed) << "count " << count << " at " << at;
+        at += passed;
+      }
+    }
+    // The end stays the end.
+    ASSERT_EQ(range.next(), 0u);
+    ASSERT_EQ(range.skip(1 + pick(3)), 0u);
+    ASSERT_EQ(range.next(), 0u);
+  }
+
   std::mt19937 random_;
   ovcoredb::database database_;
   ovcoredb::context context_;
@@ -252,6 +321,34 @@
   std::vector<model_object> objects_;
 };
 
+// Objects with the keys 0 to 19, two of each. The range of the keys 5 to 14 has others on both sides.
+class range_skip : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!can_skip()) GTEST_SKIP() << "the core leaves orv_iterator_skip out";
+    const std::uint16_t table = database_.create_table({.set_specifier = u"/A/", .columns = {column_type::uint64}});
+    index_ = database_.create_index({.table = table, .columns = {{2, true}}});
+    for (std::uint64_t i = 0; i < 40; ++i) {
+      const std::uint64_t value = i / 2;
+      const cell cells[] = {value};
+      const std::uint64_t number = database_.insert(table, cells).object_number;
+      if (value >= 5 && value <= 14) numbers_.push_back(number);
+    }
+  }
+
+  open_range open(bool descending) const {
+    const std::vector<std::uint8_t> low = key_writer().number(5).end();
+    const std::vector<std::uint8_t> high = key_writer().number(14).end();
+    if (descending) return {context_.handle(), index_, inclusive | ORV_ITERATOR_DESCENDING, high, low};
+    return {context_.handle(), index_, inclusive, low, high};
+  }
+
+  ovcoredb::database database_;
+  ovcoredb::context context_{database_};
+  std::uint64_t index_ = 0;
+  std::vector<std::uint64_t> numbers_;  // of the objects in the range, ascending
+};
+
 TEST(range, agrees_with_a_sorted_list) {
   const unsigned start = std::random_device()();
   for (unsigned seed = start; seed != start + 150; ++seed) {
@@ -262,4 +359,34 @@
   }
 }
 
+TEST_F(range_skip, passes_any_count_from_any_place) {
+  std::vector<std::uint64_t> counts = {UINT64_MAX};
+  for (std::uint64_t count = 0; count <= numbers_.size() + 1; ++count) counts.push_back(count);
+  for (const bool descending : {false, true}) {
+    if (descending) std::reverse(numbers_.begin(), numbers_.end());
+    for (std::size_t place = 0; place <= numbers_.size(); ++place) {
+      for (const std::uint64_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(place));
+        open_range range = open(descending);
+        for (std::size_t i = 0; i < place; ++i) ASSERT_EQ(range.next(), numbers_[i]);
+        const std::uint64_t passed = std::min<std::uint64_t>(count, numbers_.size() - place);
+        ASSERT_EQ(range.skip(count), passed);
+        const std::size_t at = place + passed;
+        ASSERT_EQ(range.next(), at < numbers_.size() ? numbers_[at] : 0);
+      }
+    }
+  }
+}
+
+TEST_F(range_skip, leaves_other_iterators_where_they_are) {
+  open_range stepping = open(false);
+  open_range skipping = open(false);
+  ASSERT_EQ(stepping.next(), numbers_[0]);
+  ASSERT_EQ(skipping.skip(7), 7u);
+  ASSERT_EQ(stepping.next(), numbers_[1]);
+  ASSERT_EQ(skipping.next(), numbers_[7]);
+  ASSERT_EQ(skipping.skip(UINT64_MAX), numbers_.size() - 8);
+  ASSERT_EQ(stepping.next(), numbers_[2]);
+}
+
 }  // namespace
